The colour strip tests look at only a few cells. The grid test compares row, column and size numbers, the pick tests hear from two or three cells, and no test compares the cells on the screen with the strip's colours. A misplaced cell, a wrong fill or a mixed-up index elsewhere would go unnoticed. Please have the tests cover every cell of a fully coloured grid: its place and hit test, also after a resize, its painted colour, and the command or colour a pick on it sends, by mouse or keyboard. Existing checks must stay.

The tests for ColorStrip work by sampling. The loop over the size cases compares `rows`, `columns`, `cellWidth` and `rowHeight` with a table and stops there. Those four numbers describe the grid but not the rectangles made from it, so a gap between two cells in one of those sizes passes that loop unnoticed.

The pick tests have the same limit. The bar test ends with two commands in `frame.commands`, and the dialog test ends with three entries in `dialog.clicks`. An index that is wrong for a cell outside those few picks leaves both tests green. The order of the cells is what callers depend on, because the main frame gets `kColorCommandBase` plus the index and a dialog gets the colour of that cell.

Painting is the largest gap. The marks test counts blue pixels in the yellow cell and compares whole images of one strip with each other. Comparing `now` with `repainted` shows that incremental drawing agrees with a full paint, but both images come from the same drawing code. If that code filled two cells with each other's colours, the two images would still be equal.

I want two shared checks instead of longer lists of hand-written coordinates. `expectCellsTile` takes a strip and verifies its geometry, and `expectCellsPainted` compares the screen with the strip's own colour list. More literal rectangles in the tests would also work, but each would cover a single size, and a reader would have to redo the arithmetic to trust it. A relation between neighbouring cells holds at any size.

The geometry check reads the client rectangle, insets it by `bevelWidth`, and then requires that each cell begins where its left neighbour ends and where the cell above it ends. The last column must reach the right edge and the last row the bottom edge. Together these conditions leave no room for a gap or an overlap. The width may exceed `cellWidth` by at most one pixel, since the remainder is spread over the cells.

Take the bar at 160 by 22 with a bevel of 1. The inner width is 158, and eight columns of 19 cover 152 pixels, so six cells must be 20 wide. The present loop is satisfied once `cellWidth` is 19 and never asks where the other six pixels went. With the new check, a strip that leaves them blank at the right fails, because its last column ends at 153 and not at 159.

Hit testing belongs in the same helper, because the header describes `hitTest` as the index of the cell under the point. At 42 by 202 the sixteen cells form eight rows of two, each 20 by 25. Cell 3 then runs from (21, 26) up to, but not including, (41, 51). The helper asks for index 3 at (21, 26), at the centre (31, 38) and at (40, 50). At the middle height, x = 0 and x = 41 must both give -1, as they lie just outside the inner area.

One kind of grid needs care. When a grid has more places than colours, "every cell ends at the border" is no longer a fair demand, and the number of rectangles `cellRects` returns there is a separate question. The loop therefore calls the helper only when rows times columns equals the number of colours, and the four existing comparisons still run for each case. The helper asserts the same condition, so a later misuse fails clearly.

Resizing gets its own test. A strip with sixteen colours starts at 160 by 22, moves to 42 by 202 and moves back. The expected shapes are eight rows of two and then two rows of eight. Going back matters, because a row count that only ever doubles from its last value would survive the first move and fail the second.

For painting I read the centre pixel of each cell and not the whole cell. Outlined strips draw lines around their cells, and whether that line lies on the cell's own pixels is a detail I do not want this test to fix. The centre is enough to tell one fill from another. The new paint test runs in both `BarStyle` and plain `BlackFrame`, first with the nine dialog colours and then with the sixteen bar colours, so a change of colours on a live strip is covered too.

Marks invert pixels, so a marked cell does not have to show its own colour. `expectCellsPainted` takes the index of the one cell to leave out, with -1 for none. After a selection the paint test leaves out the selected cell only when the style lacks `NoSelectionMark`; in `BarStyle` the selected cell must look like the others.

That parameter also makes the check useful inside existing tests. In the arrow key loop, which now looks only at `s.focus`, each step also requires that all cells except the focused one show their colours, so a focus mark left behind on a cell's centre is caught at that step. In the marks test the same holds after the press on `cells[0]`, and again after the last focus change, when only cell 4 carries a mark.

The picks are then checked for every cell. On the bar, sixteen presses must give the commands from `kColorCommandBase` to `kColorCommandBase + 15` in order, with `selected` and `focus` following each press. On a dialog strip, a press with a double click on each of the nine cells must give the nine colours once in `clicks` and once in `doubles`. For the keyboard, Space and Right alternate along the single row, which must report the same nine colours and no double click. Left then brings the focus back without another pick. I keep this walk to a single row so that it assumes nothing about how Right behaves at the end of a row with another below it.

To let the helpers use `centreOf`, it moves up next to them unchanged, and the opening comment now mentions the painted colours. Nothing in the strip itself changes. The expectations rest on the header's description of `cellRects`, `hitTest` and the style bits and on behaviour the present tests already rely on, though I still have to run them against the strip. The corner pixels in `hitTest` are the point I would look at first, because sampling at centres probably never exercised them.

@@ -1,5 +1,6 @@
-// Colour strips: the grid for a size, cells, selection, keys, and where a
-// pick goes (the main frame's command or the dialog's click method).
+// Colour strips: the grid for a size, the cells and their colours on the
+// screen, selection, keys, and where a pick goes (the main frame's command
+// or the dialog's click method).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,66 @@
   std::vector<int> w;
   for (const RECT& r : cells) w.push_back(r.right - r.left);
   return w;
+}
+
+POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A strip's colours in cell order, as the click methods hear them.
+std::vector<int32_t> colorsOf(const ColorStrip& s) {
+  std::vector<int32_t> c;
+  for (COLORREF color : s.colors) c.push_back(int32_t(color));
+  return c;
+}
+
+// For a strip with a colour in every place of its grid: the cells run row by
+// row, without a gap or an overlap, from edge to edge of the area inside the
+// bevel. hitTest finds each one at its corners and its centre, and none just
+// outside that area.
+void expectCellsTile(const ColorStrip& s) {
+  RECT in{};
+  ASSERT_TRUE(GetClientRect(s.hwnd(), &in));
+  SCOPED_TRACE(testing::Message() << s.count() << " in " << in.right << "x" << in.bottom);
+  in = RECT{in.left + s.bevelWidth, in.top + s.bevelWidth, in.right - s.bevelWidth, in.bottom - s.bevelWidth};
+  const std::vector<RECT> cells = s.cellRects();
+  ASSERT_EQ(s.rows * s.columns, s.count());
+  ASSERT_EQ(cells.size(), s.colors.size());
+  const size_t columns = static_cast<size_t>(s.columns);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const RECT& r = cells[i];
+    EXPECT_EQ(r.left, i % columns == 0 ? in.left : cells[i - 1].right);
+    EXPECT_EQ(r.top, i < columns ? in.top : cells[i - columns].bottom);
+    if (i % columns == columns - 1) {
+      EXPECT_EQ(r.right, in.right);
+    }
+    if (i + columns >= cells.size()) {
+      EXPECT_EQ(r.bottom, in.bottom);
+    }
+    EXPECT_GE(r.right - r.left, s.cellWidth);
+    EXPECT_LE(r.right - r.left, s.cellWidth + 1);  // its share of the remainder
+    const int32_t index = static_cast<int32_t>(i);
+    const POINT c = centreOf(r);
+    EXPECT_EQ(s.hitTest(r.left, r.top), index);
+    EXPECT_EQ(s.hitTest(c.x, c.y), index);
+    EXPECT_EQ(s.hitTest(r.right - 1, r.bottom - 1), index);
+  }
+  const POINT middle = centreOf(in);
+  EXPECT_EQ(s.hitTest(in.left - 1, middle.y), -1);
+  EXPECT_EQ(s.hitTest(in.right, middle.y), -1);
+  EXPECT_EQ(s.hitTest(middle.x, in.top - 1), -1);
+  EXPECT_EQ(s.hitTest(middle.x, in.bottom), -1);
+}
+
+// Every cell shows its colour at its centre, but for the one that carries a
+// mark (-1: none does).
+void expectCellsPainted(const ColorStrip& s, int32_t marked = -1) {
+  const std::vector<RECT> cells = s.cellRects();
+  ASSERT_EQ(cells.size(), s.colors.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (static_cast<int32_t>(i) == marked) continue;
+    const POINT c = centreOf(cells[i]);
+    EXPECT_EQ(platform::readPixel(s.hwnd(), c.x, c.y), s.colors[i]) << "cell " << i << ", marked " << marked;
+  }
 }
 
 TEST(ColorStrip, GridForItsSize) {
@@ -45,6 +106,8 @@
     EXPECT_EQ(s.columns, c.columns) << c.colors << " in " << c.width << "x" << c.height;
     EXPECT_EQ(s.cellWidth, c.cellWidth) << c.colors << " in " << c.width << "x" << c.height;
     EXPECT_EQ(s.rowHeight, c.rowHeight) << c.colors << " in " << c.width << "x" << c.height;
+    // A grid with more places than colours does not fill its area.
+    if (c.rows * c.columns == c.colors) expectCellsTile(s);
   }
 
   // The remainder is spread so that the cells fill the inner area exactly.
@@ -82,6 +145,47 @@
   EXPECT_EQ(windowstest::count(s.hwnd(), RECT{0, 0, 60, 20}, RGB(255, 255, 255)), 58 * 18);
 }
 
+TEST(ColorStrip, TheCellsFollowAChangeOfSize) {
+  Host host;
+  ColorStrip s(0, 0, 0, 160, 22, &host, strip::BarStyle, 1);
+  s.setColors(strip::kFrameBarColors, 16);
+  struct Size {
+    int width, height;
+    int rows, columns, cellWidth, rowHeight;
+  } sizes[] = {
+      {42, 202, 8, 2, 20, 25},  // upright
+      {160, 22, 2, 8, 19, 10},  // and flat again
+  };
+  for (const Size& size : sizes) {
+    s.move(0, 0, size.width, size.height);
+    windowstest::settle(s.hwnd());
+    EXPECT_EQ(s.rows, size.rows) << size.width << "x" << size.height;
+    EXPECT_EQ(s.columns, size.columns) << size.width << "x" << size.height;
+    EXPECT_EQ(s.cellWidth, size.cellWidth) << size.width << "x" << size.height;
+    EXPECT_EQ(s.rowHeight, size.rowHeight) << size.width << "x" << size.height;
+    expectCellsTile(s);
+  }
+}
+
+TEST(ColorStrip, EveryCellIsPaintedInItsColour) {
+  Host host;
+  for (uint32_t style : {strip::BarStyle, strip::BlackFrame}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    ColorStrip s(0, 0, 0, 160, 22, &host, style, 1);
+    s.setColors(strip::kDialogColors, 9);
+    windowstest::settle(s.hwnd());
+    expectCellsPainted(s);
+    // Other colours, in another grid, take their place.
+    s.setColors(strip::kFrameBarColors, 16);
+    windowstest::settle(s.hwnd());
+    expectCellsPainted(s);
+    // A selection shows on its own cell, or not at all.
+    s.selectColor(strip::kFrameBarColors[6]);
+    windowstest::settle(s.hwnd());
+    expectCellsPainted(s, (style & strip::NoSelectionMark) ? -1 : s.selected);
+  }
+}
+
 TEST(ColorStrip, SelectionByColour) {
   Host host;
   ColorStrip s(0, 0, 0, 134, 16, &host, strip::BarStyle, 1);
@@ -135,8 +239,6 @@
   static inline HWND frame_ = nullptr;
   app::WindowAccess old_;
 };
-
-POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 void press(HWND h, POINT p, bool twice = false) {
   PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -176,6 +278,27 @@
   EXPECT_EQ(frame.commands.size(), 2u);
 }
 
+TEST(ColorStrip, EveryCellOfTheBarSendsItsOwnCommand) {
+  Frame frame;
+  ScopedMainFrame installed(frame.hwnd());
+  ColorStrip bar(0, &frame, strip::BarStyle, 1);
+  bar.move(0, 0, 160, 22);
+  bar.setColors(strip::kFrameBarColors, 16);
+  windowstest::settle(bar.hwnd());
+  const std::vector<RECT> cells = bar.cellRects();
+  ASSERT_EQ(cells.size(), 16u);
+  std::vector<unsigned> expected;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    press(bar.hwnd(), centreOf(cells[i]));
+    expected.push_back(strip::kColorCommandBase + static_cast<unsigned>(i));
+    EXPECT_EQ(bar.selected, index);
+    EXPECT_EQ(bar.focus, index);
+    expectCellsPainted(bar, index);
+  }
+  EXPECT_EQ(frame.commands, expected);
+}
+
 TEST(ColorStrip, ADialogStripCallsItsClickMethodsInstead) {
   Frame frame;
   ScopedMainFrame installed(frame.hwnd());
@@ -198,6 +321,43 @@
   PostMessage(s.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 8));
   platform::pumpMessages();
   EXPECT_EQ(dialog.clicks.size(), 3u);
+}
+
+TEST(ColorStrip, EveryCellOfADialogStripReportsItsColour) {
+  Host host;
+  ColorStrip s(0, 0, 0, 134, 16, &host, strip::BarStyle, 1);
+  s.setColors(strip::kDialogColors, 9);
+  Dialog dialog;
+  s.uponSelect(&dialog, &Dialog::clicked, &Dialog::doubled);
+  windowstest::settle(s.hwnd());
+  for (const RECT& r : s.cellRects()) press(s.hwnd(), centreOf(r), true);
+  EXPECT_EQ(dialog.clicks, colorsOf(s));
+  EXPECT_EQ(dialog.doubles, colorsOf(s));
+}
+
+TEST(ColorStrip, SpacePicksEveryCellTheFocusReaches) {
+  Host host;
+  ColorStrip s(0, 0, 0, 134, 16, &host, strip::BarStyle, 1);  // one row of 9
+  s.setColors(strip::kDialogColors, 9);
+  Dialog dialog;
+  s.uponSelect(&dialog, &Dialog::clicked, &Dialog::doubled);
+  windowstest::settle(s.hwnd());
+  SetFocus(s.hwnd());
+  for (int32_t i = 0; i < s.count(); ++i) {
+    EXPECT_EQ(s.focus, i);
+    keyPress(s.hwnd(), VK_SPACE, ' ');
+    EXPECT_EQ(s.selected, i);
+    keyPress(s.hwnd(), VK_RIGHT);
+  }
+  EXPECT_EQ(s.focus, 8);  // nothing beyond the last cell
+  // The way back moves the focus alone.
+  for (int32_t i = 7; i >= 0; --i) {
+    keyPress(s.hwnd(), VK_LEFT);
+    EXPECT_EQ(s.focus, i);
+  }
+  EXPECT_EQ(s.selected, 8);
+  EXPECT_EQ(dialog.clicks, colorsOf(s));
+  EXPECT_TRUE(dialog.doubles.empty());
 }
 
 TEST(ColorStrip, ArrowKeysMoveTheFocusWithinTheGridOnly) {
@@ -221,6 +381,7 @@
   for (const Step& st : steps) {
     keyPress(s.hwnd(), st.key);
     EXPECT_EQ(s.focus, st.focus) << st.key;
+    expectCellsPainted(s, st.focus);  // no mark stays behind
   }
   s.focus = 15;
   keyPress(s.hwnd(), VK_DOWN);
@@ -250,6 +411,7 @@
   // full paint puts them.
   press(s.hwnd(), centreOf(cells[0]));
   EXPECT_EQ(windowstest::count(s.hwnd(), y, RGB(0, 0, 255)), 0);
+  expectCellsPainted(s, 0);
   SetFocus(frame.hwnd());  // the focus mark goes with the focus
   platform::pumpMessages();
   s.selectColor(RGB(255, 255, 0));
@@ -260,6 +422,7 @@
   platform::pumpMessages();
   ASSERT_TRUE(platform::copyImage(s.hwnd(), now, size));
   EXPECT_NE(now, fresh);
+  expectCellsPainted(s, 4);  // the selection's mark is the only one left
   s.refresh(true);
   windowstest::settle(s.hwnd());
   std::vector<COLORREF> repainted;
